catalog-builder can only write. To find out whether an existing OUT.bin still matches its Tycho-2 input files, one has to build a second catalogue elsewhere and compare two large binaries, and a plain byte comparison does not say which star changed.

Please add a `--check` option, given before OUT.bin, that writes nothing and compares the existing file with what the inputs produce. Exit code 0 means identical, 1 means different or unreadable. On a difference, stderr should say what differs first: the file size, a cell index entry, or a star record with its differing fields. Runs without `--check` keep writing as today.

The tool has a single mode. `main` takes `argv[1]` as `outputPath`, treats everything from `argv[2]` on as input, and finishes by writing a temporary file and renaming it over the output. There is no way to ask whether the file that is already there is the right one. Running the tool with that file as the output replaces it, which destroys the evidence.

The question matters because the program has little other protection against a stale resource. The validity check on the reader's side covers the exact size, a first count of 0, a last count equal to the star count, and counts that never decrease. It does not look inside the records, so a catalogue built from an older input with the same number of stars per cell passes it while holding outdated magnitudes or positions.

The tool is well placed to answer the question, because its output is reproducible. The last tie-break in the sort comparator is the input index, so the same inputs in the same order give the same sequence of records. A byte-for-byte comparison is therefore a fair test: any difference means a different input, a different tool or a damaged file, and not an accident of sorting.

One alternative is to call `writeCatalog` on a temporary path and compare the two files afterwards. That needs write access beside the output and has to clean up after itself, although everything needed is already in memory as `cellIndex`, `records` and `order`. I prefer to read the existing file with `readWholeFile` and compare it against those three. The price is holding the old catalogue in memory next to the new records, which I accept for a host tool that already keeps all records in a vector.

The option is recognised only as the first argument. `checkOnly` shifts `outputArg` from 1 to 2, and `firstInput` is always one past it, so both loops over the inputs start at `firstInput` instead of a literal 2. The argument test becomes `argc <= firstInput`. Without the option that is `argc <= 2`, exactly the present `argc < 3`; with it, at least one input after OUT.bin is still required. The usage text gains `[--check]`.

This takes one name away from callers: an output file literally called `--check` now has to be written as `./--check`. Today `catalog-builder --check OUT.bin IN` treats `--check` as the output and OUT.bin as the first input, which probably ends in a complaint about a malformed line, since a binary catalogue does not look like Tycho-2 text. I do not reject other words that begin with dashes, because they are valid output names today.

`checkCatalog` compares in three stages, and the order matters. The size comes first: it must equal `CellIndexBytes` plus 48 bytes per star, and once it does, every later read stays inside the buffer. The cell index comes next, decoded by a small `littleEndian32` that mirrors `putLittleEndian32`. The records come last. A wrong size or a wrong index entry ends the comparison at once, because the records after such a fault are probably shifted and would only produce noise.

Take an input with two stars near right ascension 2 and declination 2, both in cell 1296, where VT of the fainter one has been corrected from 10.5 to 10.25 since the file was built. Today a run simply replaces the file and leaves no trace of what changed. With `--check` the sizes agree at 10,468 bytes and the index agrees. The tool then reports record 1 in cell 1296, with the line "vtMag is 10.5, expected 10.25", followed by "1 of 2 records differ", and it exits with 1.

As a second example, suppose the existing file was built when the input held only one of those stars. It is 10,420 bytes long, the inputs now call for 10,468, and the check says so along with the expected star count of 2. A size difference alone does not identify the missing star, but it tells the maintainer plainly that the set of stars has changed and not merely their values.

For the records I report only the first difference in detail and then the total. A corrected magnitude can move a star within its cell, which shifts its neighbours, and printing each of them would bury the cause. The total still separates a single corrected value from a wholesale mismatch. When the identifiers differ, the remaining fields belong to another star, so `reportRecordDifference` names the two identifiers and stops there.

Equality has to be decided on bytes and not on float values. Absent magnitudes and proper motions are stored as NaN, and NaN never compares equal to itself, so a plain `==` would flag unchanged stars. `memcmp` on whole records is safe because the fields of `StarRecord` add up to its 48 bytes and leave no padding. `reportFloatDifference` compares bit patterns for the same reason. One oddity remains: a damaged NaN with another payload would be printed as nan against nan, though the record is still correctly counted as different.

The stored file may be arbitrary damaged bytes. I copy the differing record out with `memcpy` instead of casting a pointer into the character buffer, which avoids alignment and aliasing questions. The identifier has no terminator and could contain control characters, so `identifierText` builds a string of exactly its 12 characters and replaces anything unprintable with a question mark before it reaches the terminal.

In `main` the check branches off after the sort and before `temporaryPath` is even built, so no file is opened for writing on that path. Malformed input still ends the run earlier, in the same read loop as before. I considered a separate exit code for a difference, but the tool uses 1 for its failures already, and a build script only needs zero or not zero. The header comment has to describe the new mode, since it documents the command line and how the output is replaced.

A test should build a small catalogue, check it against the same input and expect exit code 0 with the file untouched. It should include a star with a blank BT magnitude, to pin down the NaN comparison. Further cases are one altered record, one altered index entry, a truncated file and a missing file. Each should give exit code 1 and leave no temporary file behind. A run without the option should still produce the same bytes, and `--check OUT.bin` without an input should print the usage line.

@@ -1,4 +1,4 @@
-// catalog-builder OUT.bin IN1 [IN2 ...]
+// catalog-builder [--check] OUT.bin IN1 [IN2 ...]
 //
 // Turns the Tycho-2 main catalogue (tyc2.dat, fixed-width lines of 206 bytes) into the star-catalogue
 // resource: the cumulative cell index followed by one 48-byte StarRecord per line, grouped by
@@ -7,6 +7,10 @@
 // Malformed input is reported as "FILE:LINE: message" on stderr and ends the tool with exit code 1.
 // The output is written to a temporary file beside it and renamed into place only when complete,
 // so a failed run never leaves a partial file and never replaces an older one.
+//
+// With --check nothing is written: the existing OUT.bin is compared byte for byte with the catalogue
+// the inputs give. The exit code is 0 when they are identical; otherwise the first difference is
+// reported on stderr and the exit code is 1.
 //
 // This host tool links the reader's own record layout, cellOf and displayMagnitude, so that writer
 // and reader cannot drift apart.
@@ -296,6 +300,12 @@
     return std::fwrite(data, 1, size, file) == size;
 }
 
+std::uint32_t littleEndian32(const char* in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    return value;
+}
+
 void putLittleEndian32(unsigned char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -322,18 +332,103 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The identifier as printable text: a damaged file may hold any bytes there.
+std::string identifierText(const StarRecord& record) {
+    std::string text(record.tycho, sizeof(StarRecord::tycho));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+void reportIntegerDifference(const char* name, std::int64_t stored, std::int64_t expected) {
+    if (stored == expected) return;
+    std::fprintf(stderr, "  %s is %lld, expected %lld\n", name, static_cast<long long>(stored),
+                 static_cast<long long>(expected));
+}
+
+// Compares bit patterns, so that an absent value (NaN) equals itself.
+void reportFloatDifference(const char* name, float stored, float expected) {
+    if (std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(expected)) return;
+    std::fprintf(stderr, "  %s is %.9g, expected %.9g\n", name, static_cast<double>(stored),
+                 static_cast<double>(expected));
+}
+
+// Lists the differing fields of one star; when another star is stored, only the two identifiers.
+void reportRecordDifference(const StarRecord& stored, const StarRecord& expected) {
+    if (std::memcmp(stored.tycho, expected.tycho, sizeof(StarRecord::tycho)) != 0) {
+        std::fprintf(stderr, "  identifier is %s, expected %s\n", identifierText(stored).c_str(),
+                     identifierText(expected).c_str());
+        return;
+    }
+    reportIntegerDifference("raE8", stored.raE8, expected.raE8);
+    reportIntegerDifference("decE8", stored.decE8, expected.decE8);
+    reportFloatDifference("btMag", stored.btMag, expected.btMag);
+    reportFloatDifference("vtMag", stored.vtMag, expected.vtMag);
+    reportFloatDifference("pmRa", stored.pmRa, expected.pmRa);
+    reportFloatDifference("pmDec", stored.pmDec, expected.pmDec);
+    reportIntegerDifference("hip", stored.hip, expected.hip);
+}
+
+// Compares an existing file with what writeCatalog would write; false after reporting the first difference.
+// Index entries and records are numbered from 0, as the cell index counts them.
+bool checkCatalog(const char* path, const std::vector<std::uint32_t>& cellIndex, const std::vector<StarRecord>& records,
+                  const std::vector<SortKey>& order) {
+    std::vector<char> stored;
+    if (!readWholeFile(path, stored)) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const std::size_t expectedBytes = CellIndexBytes + order.size() * sizeof(StarRecord);
+    if (stored.size() != expectedBytes) {
+        std::fprintf(stderr, "%s: is %zu bytes long, expected %zu for %zu stars\n", path, stored.size(), expectedBytes,
+                     order.size());
+        return false;
+    }
+
+    for (int k = 0; k < CellIndexEntries; ++k) {
+        const std::uint32_t entry = littleEndian32(&stored[4 * k]);
+        if (entry != cellIndex[k]) {
+            std::fprintf(stderr, "%s: cell index entry %d is %u, expected %u\n", path, k, entry, cellIndex[k]);
+            return false;
+        }
+    }
+
+    // One moved star shifts its neighbours too, so only the first record is shown, then the total.
+    std::size_t differing = 0;
+    const char* cursor = stored.data() + CellIndexBytes;
+    for (std::size_t i = 0; i < order.size(); ++i, cursor += sizeof(StarRecord)) {
+        const StarRecord& expected = records[order[i].index];
+        if (std::memcmp(cursor, &expected, sizeof(StarRecord)) == 0) continue;
+        if (differing++ == 0) {
+            StarRecord found{};
+            std::memcpy(&found, cursor, sizeof(StarRecord));
+            std::fprintf(stderr, "%s: record %zu, in cell %u, differs:\n", path, i, order[i].cell);
+            reportRecordDifference(found, expected);
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu records differ\n", path, differing, order.size());
+    }
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.bin TYC2_DAT_FILE...\n", argc > 0 ? argv[0] : "catalog-builder");
+    // The option is recognised in first place only; every later argument is a file name.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int outputArg = checkOnly ? 2 : 1;
+    const int firstInput = outputArg + 1;
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [--check] OUT.bin TYC2_DAT_FILE...\n", argc > 0 ? argv[0] : "catalog-builder");
         return 1;
     }
-    const char* outputPath = argv[1];
+    const char* outputPath = argv[outputArg];
 
     // Room for every line up front: growing a 120 MB vector file by file costs more than parsing.
     std::uintmax_t inputBytes = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         std::error_code ignored;  // an unreadable file is reported when it is read
         const std::uintmax_t size = std::filesystem::file_size(argv[i], ignored);
         if (!ignored) inputBytes += size;
@@ -341,7 +436,7 @@
     std::vector<StarRecord> records;
     records.reserve(static_cast<std::size_t>(inputBytes / (LineBytes + 1)) + 1);
     std::vector<char> buffer;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         if (!readCatalogFile(argv[i], buffer, records)) return 1;
     }
     buffer = {};
@@ -366,6 +461,12 @@
         return a.index < b.index;
     });
 
+    if (checkOnly) {
+        if (!checkCatalog(outputPath, cellIndex, records, order)) return 1;
+        std::printf("%s: up to date, %zu stars in %d cells\n", outputPath, records.size(), CellCount);
+        return 0;
+    }
+
     const std::string temporaryPath = std::string(outputPath) + ".tmp";
     if (!writeCatalog(temporaryPath.c_str(), cellIndex, records, order)) {
         std::fprintf(stderr, "%s: cannot write: %s\n", temporaryPath.c_str(), std::strerror(errno));
